A filled set can currently take a seed fill only when it has the same size as the bitmap. I want one canvas-sized set to collect fills from several seeds and from bitmaps of different sizes, all aligned at the top left corner.

Each fill should stay within the pixels that the bitmap and the set have in common. A seed that lies outside that common area, or on a pixel already in the set, should leave the set and its bounding box as they are. Fills into a fresh set of the bitmap's size must give the same result as today.

The fill takes its limits from one place only. The TSeedFill constructor copies Set.Width() into fW, and Push compares the next row with fSet.Height(). The size of the bitmap never enters the calculation, which is why the comment above IESeedFill requires the set to have the bitmap's size. That is enough for a fill that makes its own set, but a set sized for a canvas cannot take in a smaller image.

Take a uniform 6 x 4 bitmap, a 10 x 8 set and a seed at (2, 1). Today fW is 10 and Push accepts rows up to 7, so the fill would ask the bitmap for columns 6 to 9 and rows 4 to 7, which it does not have. With the limits taken from both, fW becomes 6 and the row limit 4. The fill then takes the 24 pixels of the bitmap, and the box comes out as 0..5 by 0..3. The rest of the set stays clear for other fills.

Collecting several fills raises a second question: what to do with a seed that an earlier fill has already taken. Run pushes two spans without checking the seed, one leading to the seed's own row and one leading to the row below. If the seed's bit is set, the first span finds nothing to fill at that pixel, but the second is still explored. In a uniform 3 x 3 image whose middle row is already in the set, a seed at (1, 1) therefore fills row 2 and leaves row 0 empty. That result is lopsided, and it crosses a pixel that is documented as a wall. With the new check the call returns before Run, so no bit and no edge of the box changes.

I put the common area in a small struct, TFillArea, which is built from the bitmap and the set and can say whether it holds a pixel. IESeedFill needs the area to judge the seed, and TSeedFill needs it for its limits, so computing it once keeps the two from disagreeing. TSeedFill keeps fW under its present name, so code that already uses that limit needs no change, and it gains fH for the test in Push.

The alternative would be for the caller to fill a temporary set of the bitmap's size and merge it into the large one. That costs a second bit buffer and a merge for each image. The walls would also have to be copied into the temporary set first, because otherwise the fill would run straight through them. Limiting the fill itself is simpler, and it needs no new parameter, since both sizes are already at hand in IESeedFill.

The seed test runs before TIESimilarRow is constructed, and its order matters: the area is checked first, so IETestBit only reads a row and column that the set has. A seed that is inside the bitmap but beyond a smaller set now returns at once, where today it is handed to Run regardless. I leave alone a seed whose bit is clear but whose colour does not match Reference. It still reaches Run and behaves as it does now, because changing that would alter the results of ordinary fills.

Existing callers should notice no difference. The wand routines test the seed with IESeedInside before calling, and they probably pass a newly made set of the bitmap's size. In that case both minimums equal the old limits and no bit is set under the seed. A set smaller than the bitmap also keeps its present limits, since the minimum is then the set's own size.

Tests should cover the 6 x 4 bitmap in the 10 x 8 set, checking both the bits and the box, and a second fill of a larger bitmap into the same set. They should also cover the 3 x 3 case with the seed on the taken middle row, where nothing may change, and a seed beyond a smaller set. A fill into a fresh set of equal size should be compared with its known result, so that the ordinary path stays fixed.

@@ -72,17 +72,28 @@
   int32_t Y, XL, XR, DY;
 };
 
+// The pixels a fill may reach, columns 0..W - 1 of rows 0..H - 1: those that the bitmap and the set
+// both have. A bitmap of 100 x 80 and a set of 120 x 60 have 100 x 60 in common.
+struct TFillArea {
+  TFillArea(const TIEBitmap& Bitmap, const TIEFilledSet& Set)
+      : W(std::min(Bitmap.Width(), Set.Width())), H(std::min(Bitmap.Height(), Set.Height())) {}
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+
+  int32_t W, H;
+};
+
 // Explores one row under a parent span, filling its fillable runs and pushing the spans the fill
 // goes on from (steps 3 to 5 of the classic algorithm, with the leaks on either side).
 class TSeedFill {
 public:
-  TSeedFill(TIESimilarRow& Similar, TIEFilledSet& Set) : fSimilar(Similar), fSet(Set), fW(Set.Width()) {
+  TSeedFill(TIESimilarRow& Similar, TIEFilledSet& Set, const TFillArea& Area)
+      : fSimilar(Similar), fSet(Set), fW(Area.W), fH(Area.H) {
     fStack.reserve(size_t(2) * size_t(std::max(fW, 1)));
   }
 
   // The stack is last in, first out, so the second push makes the seed's own row the first one
   // explored; the first push then leads to the row below. On the last row, y + 1 lies outside the
-  // image, which is fine because Push checks the row to explore, not the parent's.
+  // area, which is fine because Push checks the row to explore, not the parent's.
   void Run(int32_t x, int32_t y) {
     Push(y, x, x, 1);
     Push(y + 1, x, x, -1);
@@ -94,10 +105,10 @@
   }
 
 private:
-  // Rows outside the image are never pushed: they would fill nothing.
+  // Rows outside the area are never pushed: the bitmap or the set does not have them.
   void Push(int32_t y, int32_t l, int32_t r, int32_t dy) {
     const int64_t next = int64_t(y) + dy;
-    if (next >= 0 && next < fSet.Height()) fStack.push_back({y, l, r, dy});
+    if (next >= 0 && next < fH) fStack.push_back({y, l, r, dy});
   }
 
   // A filled pixel is never fillable again, which is what ends the fill when spans lead back to
@@ -146,7 +157,7 @@
 
   TIESimilarRow& fSimilar;
   TIEFilledSet& fSet;
-  const int32_t fW;
+  const int32_t fW, fH; // the size of the area the fill may reach
   const uint8_t* fBits = nullptr;
   std::vector<TSegment> fStack;
 };
@@ -157,13 +168,17 @@
   return Bitmap && x >= 0 && y >= 0 && x < Bitmap->Width() && y < Bitmap->Height();
 }
 
-// The limits of the fill come from Set, so it must have the bitmap's size; bits already set in it
-// act as walls.
+// The fill keeps to the pixels Bitmap and Set have in common, counted from the top left corner of
+// both, so one set can collect the fills of several seeds and of bitmaps of different sizes. Bits
+// already set in it act as walls.
 void IESeedFill(TIEBitmap* Bitmap, int32_t x, int32_t y, TRGB Reference, int32_t Tolerance, TIEFilledSet& Set,
                 int32_t ReferenceAlpha) {
+  const TFillArea area(*Bitmap, Set);
+  // A seed on a wall has to stop here: Run would still explore the row below it.
+  if (!area.Contains(x, y) || IETestBit(Set.Row(y), x)) return;
   TIESimilarRow similar(Bitmap, Reference, Tolerance, ReferenceAlpha);
   if (similar.Never()) return;
-  TSeedFill(similar, Set).Run(x, y);
+  TSeedFill(similar, Set, area).Run(x, y);
 }
 
 // Out is cleared on each call, so callers can reuse one buffer for all rows. At y = Top - 1 only
